The booking sheet can stay open past midnight, but its view is not told that the day has changed. The allowed range and the check of the chosen day are worked out on request, yet only a change of form or step prompts a new reading. The date step can therefore go on offering a day that can no longer be booked. While the sheet is open, a new local day should refresh what it shows. If the chosen day has lapsed and no booking is being sent, a sheet past the date step should return to that step.

The sheet already treats the current day as something that moves. `days()` computes a fresh `BookingDays` from the program's clock at each call, and its comment says this is done so that the allowed range moves on when midnight passes while the sheet is open. That is only half true from the user's side. The getter would answer correctly after midnight, but a QML binding calls it again only when the property's notify signal fires.

`firstDay`, `lastDay`, `pickerDay`, `dateText`, `dateChosen`, `mainEnabled` and `summaryRows` are all declared with `NOTIFY formChanged`. In `started()` the only source of that signal is the listener on `bookingFormProvider`. Midnight changes nothing in the form, so the listener stays silent and the bindings keep yesterday's answers.

Take a local clock of 2026-03-05 23:59:30, with 6 March chosen and the date step showing. `bookableDate()` returns 6 March, because that is still tomorrow, so `mainEnabled` is true and the view has `firstDay` as 2026-03-06. Thirty seconds later today is 6 March, the first allowed day is 7 March and the chosen day no longer counts. With the present lines no signal follows, so the button still looks enabled and the old date still stands in the field. A tap on that button probably does nothing, if it is checked against the same rule.

With the new lines, the wait computed at 23:59:30 is 30000 ms. When it ends, the day is found to have changed and `formChanged` is emitted. The view then reads `firstDay` as 2026-03-07, the date text becomes "Choose date", and `mainEnabled` turns false at `kDateStep`. The user sees what is missing without having to touch anything.

The steps after the date step need more than a refresh, because they rest on a day having been chosen. Today, a day that lapses there is caught only in `runConfirm()`, which sends the user back to step 1 after they press Confirm. I want that return to happen when the day lapses, so the sheet does not walk somebody through notes and a summary for a date it will refuse. The check in `runConfirm()` stays, since a tap can still arrive just after midnight and before the timer fires.

A running submission is the exception. If the day changes while `submitting()` is true, moving the step would pull the summary away from a request whose outcome is still pending. In that case I only announce the change. The end of `runConfirm()` already deals with a failed attempt: it shows the form's error if there is one, and otherwise returns to the date step when no bookable day is left.

The smallest alternative is a single `QTimer` set to the next midnight. I do not trust one long wait, because a machine can sleep through part of it and its wall clock or time zone can be changed. I therefore cap each wait at 60000 ms and compare the local day after every wait. If the sheet opens at 22:00, midnight is 7200000 ms away; the timer runs for one minute, finds the same day, stays silent and starts again.

Comparing days instead of trusting the timer also covers a timer that fires slightly early. Such a firing finds the old day, emits nothing and waits for the remainder. The remainder can be tiny, and a test clock fixed just before midnight would keep producing the same tiny value, so I set a lower bound of 250 ms to avoid a tight loop. The cost is that the new day may be noticed a fraction of a second late, which does not matter here.

Even the one-minute cap leaves a visible delay when someone returns to the program in the morning. `QGuiApplication::applicationStateChanged` gives a natural moment to check, so the same comparison also runs when the application becomes active. I look the application up with `qobject_cast`, because a process built on a plain `QCoreApplication` has no such signal and must still be able to attach a sheet.

The mechanism needs a callable for the time, the last day seen and a timer. I put these into a small `DayWatch` class in the anonymous namespace, since the sheet's declaration cannot gain members without touching its header. It is a `QObject` child of the sheet, so it is destroyed with the sheet. It needs no signals of its own, only two callbacks, and therefore no `Q_OBJECT` macro in a source file.

The watch has to read the same clock as the getters. If it used the machine's time while `days()` used `ui::clockProvider`, a replaced clock would make the two disagree about when the day starts. I move the existing choice between the provider and `QDateTime::currentDateTimeUtc()` into `nowFrom`, and both places call it. `days()` returns exactly what it returns today, with or without a container.

For the length of a wait I take `first` from `BookingDays::at(now)`, which is tomorrow in local terms, and ask Qt for its `startOfDay()`. Adding 24 hours to today's start would be wrong on days when daylight saving time begins or ends, and some zones have no 00:00 on such a day. `msecsTo` compares instants, so a clock that returns UTC can safely be measured against a local start of day.

The date step is written as a bare 1 in `mainEnabled()` and twice in `runConfirm()`. The new callback would be another such place, so I give the step a name beside `kLastStep`. The comment in `runConfirm()` also has to change: it speaks only of a day kept from an earlier opening, while the day may equally have lapsed during this opening, or the form may have started afresh for another user.

A test can replace the clock with one about 100 ms before local midnight, choose tomorrow, attach the sheet and then advance the clock. It should see `formChanged` shortly after the 250 ms wait, with `dateChosen` false and `firstDay` one day later. A second case should stand on the summary and expect step 1, and a third should hold a submission open and expect the step to stay. A case with an unchanging day should see no extra signal, which is also why sheets opened on a fixed clock behave as they do now.

@@ -2,8 +2,9 @@
  * Walks the user through a booking in four steps and sends it. The choices live in a form provider
  * keyed by service and provider ids, so they can be found again at the next opening; the sheet
  * itself keeps only the step, the failure text and the notes it opened with. Getters read the form
- * afresh, and the day is checked against today each time. showBookingSheet owns the sheet while
- * the modal is open and turns its answer into a bool.
+ * afresh, and the day is checked against today each time. No form change marks midnight, so a
+ * watch on the clock tells the view when a new day has begun. showBookingSheet owns the sheet
+ * while the modal is open and turns its answer into a bool.
  */
 #include "features/services/widgets/booking_sheet.h"
 
@@ -13,9 +14,13 @@
 #include "core/ui/modals.h"
 #include "features/services/screens/service_detail_screen_state.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QQuickItem>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
 namespace kavri::services {
@@ -24,7 +29,68 @@
 // Steps count from 0. The step text and the progress in the header divide by a literal 4, so a
 // change here must be matched there.
 constexpr int kLastStep = 3;
+// The step that asks for the day. The steps after it rely on a bookable day being chosen.
+constexpr int kDateStep = 1;
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The bounds of one wait of DayWatch, in milliseconds. The upper one keeps a machine that slept, or
+// whose clock was set, from being believed for long; the lower one keeps a clock that stands still
+// just before midnight from turning the waits into a busy loop.
+constexpr qint64 kShortestDayWait = 250;
+constexpr qint64 kLongestDayWait = 60 * 1000;
+
+// The program's clock, or the machine's where there is no container to read it from.
+QDateTime nowFrom(state::ProviderContainer *container)
+{
+    return container ? container->read(ui::clockProvider).now() : QDateTime::currentDateTimeUtc();
+}
+
+// Calls `dayChanged` when the local day of the clock `now` is another than at the last look. It
+// looks at the start of the next day, at least once per longest wait, and whenever the program
+// comes to the front. Ends with its parent.
+class DayWatch : public QObject
+{
+public:
+    DayWatch(std::function<QDateTime()> now, std::function<void()> dayChanged, QObject *parent)
+        : QObject(parent), m_now(std::move(now)), m_dayChanged(std::move(dayChanged))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // A program without a GUI application object has no such state; the timer alone serves it.
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState appState) {
+                if (appState == Qt::ApplicationActive)
+                    check();
+            });
+        }
+        waitFrom(m_now());
+    }
+
+private:
+    void check()
+    {
+        const QDate previous = m_today;
+        // The next wait starts before the callback, so it runs whatever the callback does.
+        waitFrom(m_now());
+        if (m_today != previous)
+            m_dayChanged();
+    }
+
+    // Notes the day of `now` and sets the timer for the start of the next one, within the bounds.
+    void waitFrom(const QDateTime &now)
+    {
+        const BookingDays days = BookingDays::at(now);
+        m_today = days.today;
+        // Asking for the start of tomorrow, not adding 24 hours, is right on days of a clock change.
+        const qint64 untilNextDay = now.msecsTo(days.first.startOfDay());
+        m_timer.start(static_cast<int>(qBound(kShortestDayWait, untilNextDay, kLongestDayWait)));
+    }
+
+    std::function<QDateTime()> m_now;
+    std::function<void()> m_dayChanged;
+    QDate m_today;
+    QTimer m_timer;
+};
 
 QVariantMap summaryRow(const QString &label, const QString &value)
 {
@@ -61,6 +127,21 @@
     // come back into the notes field.
     m_keptNotes = form().notes();
     m_formWatch = container().listen(bookingFormProvider(key()), this, &BookingSheet::formChanged);
+
+    const auto now = [this] { return nowFrom(isAttached() ? &container() : nullptr); };
+    const auto dayChanged = [this] {
+        // The steps after the date step need a bookable day, so a lapsed one leads back there. A
+        // booking being sent is left alone: runConfirm decides once its outcome is known.
+        if (m_step > kDateStep && !submitting() && !bookableDate()) {
+            // Announces the form as well as the step.
+            setStep(kDateStep);
+            return;
+        }
+        // The form is the same, but the allowed range and the check of the chosen day are not.
+        emit formChanged();
+    };
+    // Owned by the sheet as its child.
+    new DayWatch(now, dayChanged, this);
 }
 
 BookingFormState BookingSheet::form() const
@@ -80,9 +161,8 @@
 BookingDays BookingSheet::days() const
 {
     // Worked out at each call and not stored, so the allowed range moves on if midnight passes
-    // while the sheet is open.
-    const QDateTime now = isAttached() ? container().read(ui::clockProvider).now() : QDateTime::currentDateTimeUtc();
-    return BookingDays::at(now);
+    // while the sheet is open. The DayWatch made in started() has the view ask again then.
+    return BookingDays::at(nowFrom(isAttached() ? &container() : nullptr));
 }
 
 std::optional<QDate> BookingSheet::bookableDate() const
@@ -106,7 +186,7 @@
 {
     // Only the date step demands a choice; package, time and notes may be left out. On the summary
     // the button is off while a booking is being sent.
-    if (m_step == 1)
+    if (m_step == kDateStep)
         return dateChosen();
     if (m_step == kLastStep)
         return !submitting();
@@ -238,8 +318,9 @@
 QCoro::Task<void> BookingSheet::runConfirm()
 {
     if (!bookableDate()) {
-        // The day kept from an earlier opening has come or passed: a new one is needed.
-        setStep(1);
+        // The chosen day has come before the day watch noticed, or the form has started afresh for
+        // another user: a new day is needed.
+        setStep(kDateStep);
         co_return;
     }
     // Cleared before the new attempt, so a message left by the previous one is not taken for its
@@ -257,7 +338,7 @@
     if (error)
         setFailure(failureTextOf(*error));
     else if (!bookableDate())
-        setStep(1);
+        setStep(kDateStep);
 }
 
 QCoro::Task<bool> showBookingSheet(QQuickItem *page, data::Service service,
